ScriptAnswer::Text stops after `limit` characters even when that point falls inside a piece of markup. The user then sees leftovers in a server error, such as "Disk full</" or "R&am", and a character stored as a surrogate pair can lose its second half. When the limit falls inside a tag, inside a character reference we decode, inside the closing "</P>" or between two surrogates, the text should end just before that item. The limit should still count characters of the markup, `closeRequired` should keep its meaning, and an answer that fits within the limit should read as it does today.

Text decodes everything after the marker, takes `decoded.left(limit)`, looks for "</P>" in that piece and gives the result to plainText. The limit is therefore applied before anything looks at the markup. plainText receives a string that may end in the middle of a tag or a reference, and it has no way to tell that more characters followed.

plainText has sensible rules for markup that is incomplete in itself. A '<' with no later '>' is kept as an ordinary character, and a '&' without a ';' close behind it is kept too. Those rules suit text that really contains a lone '<' or '&'. When the limit has removed the '>' or the ';', however, the same rules copy half a tag or half a reference into text meant for a reader.

The closing tag has the same problem. Take "Disk full</P>" with a limit of 11 and `closeRequired` false. The first 11 characters are "Disk full</", the search for "</P>" in them fails, and plainText keeps the '<' because no '>' follows it. The user reads "Disk full</", although the whole message fits within the limit. With the new logic the paragraph is first found to end at index 9, so the result is "Disk full".

A reference shows the other half of the problem. For "R&amp;D failed</P>" and a limit of 4, today's result is "R&am". I want "R", because the reference starts inside the limit and ends at index 5, outside it. With a limit of 6 the reference fits completely, and the result is "R&" both before and after the change.

I could trim the cut string afterwards by searching backwards for an unfinished '<' or '&'. That would repeat plainText's rules in a second place, and it would have to guess whether a trailing '<' was a real tag or just a character. Only the characters beyond the limit answer that question. So I prefer to pass plainText the whole paragraph together with the limit: it reads ahead with the rules it already has, and stops when a tag or reference that starts inside the limit ends outside it.

I also considered counting the limit in reader characters, which would avoid splitting markup altogether. But the header promises at most `limit` characters, cut before the first "</P>" among them, and `closeRequired` is defined by the same count. Counting output characters would lengthen results for callers and change when a required close is found. Keeping the count on the decoded markup leaves that contract alone.

In Text this means searching for "</P>" in the full decoded string. The `closeRequired` test then has to state explicitly what the search in the shortened string used to imply: the closing tag counts only if all of it lies within the limit, so its start plus its length must not exceed the limit. If it does not fit and `closeRequired` is set, the text is still empty. A negative limit makes `left` return the entire string today, so I treat it as the full decoded size and keep that behaviour.

References need some care, because plainText leaves unknown names and a code of 0 as written. Stopping at every '&' whose ';' lies past the limit would drop text that was never going to be decoded. I therefore stop only when the reference is one that would be decoded, whether numeric or one of the named ones. An unknown name such as "&foo;" is still copied character by character up to the limit. The surrogate check is separate: if the last character inside the limit is a high surrogate and the next one is a low surrogate, both are left out.

One consequence deserves to be stated. If a paragraph contains a bare '<' and some '>' comes later but beyond the limit, the text now ends at that '<', whereas today the characters after it are kept. With "size < 5, see <B>log</B></P>" and a limit of 10, today gives "size < 5, " and the new result is "size ". That agrees with how plainText reads the same paragraph when it fits, since it already treats everything from that '<' to the next '>' as a tag. Server errors are escaped for the page, so a bare '<' in them is probably rare.

Nothing changes in the signatures of Text, Has or Marker, and plainText is local to the file. TransferCommands.cpp passes Text a marker followed by the reader's error text, which may well have no "</P>" in it. In that case the paragraph is simply everything that was decoded, and the limit is applied to it in the same way. The comments that describe the cut need to say what happens to an item on the boundary.

Tests should pin the boundary from both sides: a limit one short of a tag's '>' and one that just includes it, and likewise for a numeric and a named reference. They should also cover each split position within "</P>", with `closeRequired` true giving an empty text and false giving the clean message. A character outside the basic plane in a UTF-8 answer should be left out whole when the limit falls between its surrogates. Finally, an unknown reference across the limit and a message shorter than the limit should give exactly what they give today.

@@ -2,8 +2,9 @@
  * Reads a maintenance script's HTML answer by finding the paragraph marked with a given class.
  * Marker builds the exact byte sequence that opens that paragraph, and both Has and Text search
  * for it literally. Text decodes the bytes after the first marker with the site's character set
- * and keeps at most `limit` characters, cut at the first "</P>". plainText then turns what is left
- * into reader text by dropping tags and decoding character references.
+ * and reads at most `limit` characters of them, ending before the first "</P>". plainText turns
+ * those into reader text by dropping tags and decoding character references. A tag, a decodable
+ * reference or a surrogate pair that `limit` would split is left out whole.
  */
 #include "ScriptAnswer.h"
 
@@ -15,8 +16,11 @@
 namespace {
 
 // The text of a piece of HTML as a reader sees it: tags left out, character
-// references (&gt; &#233; &#xE9;) as their characters.
-QString plainText(const QString& html) {
+// references (&gt; &#233; &#xE9;) as their characters. Only the first `limit`
+// characters of html are read, and limit is at most html.size(). What follows
+// them only tells whether a tag, reference or surrogate pair goes on past the
+// limit; the text then ends before it.
+QString plainText(const QString& html, qsizetype limit) {
     // Named references other than these six stay in the text as written.
     static const QHash<QString, QChar> named = {
         {QStringLiteral("lt"), u'<'},    {QStringLiteral("gt"), u'>'},
@@ -24,13 +28,16 @@
         {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar(0xA0)},
     };
     QString out;
-    out.reserve(html.size());
-    for (qsizetype i = 0; i < html.size(); ++i) {
+    out.reserve(limit);
+    for (qsizetype i = 0; i < limit; ++i) {
         const QChar c = html[i];
         if (c == u'<') {
             const qsizetype close = html.indexOf(u'>', i);
             // A '<' with no later '>' is kept as an ordinary character.
             if (close > i) {
+                // The limit falls inside this tag: half of it is no text.
+                if (close >= limit)
+                    break;
                 // A line break of the markup stays one.
                 if (html.mid(i, 3).compare(QLatin1String("<BR"), Qt::CaseInsensitive) == 0)
                     out += u'\n';
@@ -50,7 +57,12 @@
                     code = name.mid(2).toUInt(&ok, 16);
                 else if (name.startsWith(u'#'))
                     code = name.mid(1).toUInt(&ok, 10);
-                if (ok && code > 0 && code <= 0x10FFFF) {
+                const bool numeric = ok && code > 0 && code <= 0x10FFFF;
+                // The limit falls inside a reference that would be decoded. One that
+                // stays as written may be cut like any other text.
+                if (end >= limit && (numeric || named.contains(name)))
+                    break;
+                if (numeric) {
                     out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
                     i = end;
                     continue;
@@ -62,6 +74,10 @@
                 }
             }
         }
+        // The limit falls between the two halves of one character.
+        if (i + 1 == limit && limit < html.size() && c.isHighSurrogate()
+            && html[limit].isLowSurrogate())
+            break;
         out += c;
     }
     return out;
@@ -89,16 +105,20 @@
     // A character set the decoder does not know is read as Latin-1.
     const QString decoded = decoder.isValid() ? decoder.decode(rest) : QString::fromLatin1(rest);
     // limit counts decoded characters before tags and references are removed, so the result may be
-    // shorter than limit.
-    QString text = decoded.left(limit);
-    // The closing tag is matched in upper case only.
-    const qsizetype close = text.indexOf(QLatin1String("</P>"));
+    // shorter than limit. A negative limit means all of them.
+    const qsizetype most = limit < 0 ? decoded.size() : qMin<qsizetype>(limit, decoded.size());
+    // The closing tag is matched in upper case only. It is looked for in the whole answer, so that
+    // a limit inside the tag still ends the text before it.
+    const QLatin1String closing("</P>");
+    const qsizetype close = decoded.indexOf(closing);
+    QString text = decoded;
     if (close >= 0)
         text.truncate(close);
-    else if (closeRequired)
+    // A required closing tag must lie within the limit as a whole.
+    if (closeRequired && (close < 0 || close + closing.size() > most))
         text.clear();
     // Server errors are escaped for the page; the user reads them as text.
-    return plainText(text);
+    return plainText(text, qMin<qsizetype>(most, text.size()));
 }
 
 } // namespace ScriptAnswer
